The zoom tests say little about what happens when the program is started again. The only recommended zoom tried on a first start is 250 %, no test chooses a zoom and then starts the game again, and without a zoom window only 200 % is chosen. A zoom that is written correctly but read back wrongly would go unnoticed. Please cover a first start with each percentage on the zoom menu as the recommendation, and a restart after choosing each menu item, including the one that fits the window. A choice made without a zoom window should also hold at a later start that has one.

The zoom takes two paths into the game: the settings file at the start, and the menu while the game runs. The menu path is already checked for each entry of 倍率項目一覧, including the text that goes into the settings file. The start path is checked at two points only. One test starts without a file and gets 250 from the window's recommendation, and the other starts from a file that has no zoom line and gets 100.

What is missing is the link between the two paths. The existing checks confirm that choosing an item writes a line such as 表示倍率=150, but none of them starts the game from a file holding such a line. If the reader rejected 125, or did not understand 合わせる, the next start would probably fall back to some other zoom and these tests would still pass. For someone using the program, that means a choice which silently disappears at the next launch.

I close this in the tests alone, because the gap lies in what they observe and nothing here shows the game to be wrong. The comment on 初回の表示倍率 says its answer is for the case where no settings file exists yet. A saved zoom should therefore win over the recommendation, and that is the rule I want to pin down for every menu item.

Take BAIRITU150 as an example. Today the menu test chooses it, sees 150 reach the window and finds 表示倍率=150 in the file, and then goes on to the next item. In the new restart test the same choice is followed by a second start with window.初回 set to 300. The window must then receive exactly one zoom, 150. If the saved line were ignored in favour of the recommendation, 300 would arrive and the check would fail.

The item that fits the window deserves the same treatment, because its stored form is a word while its value in the program is 0. After AWASERU is chosen, the file holds 表示倍率=合わせる, and the next start must hand 0 to the window. The recommendation is 300 in that case too, so a reader that failed on the word could not pass by luck. Only the 300 item needs a different recommendation, and it gets 125.

The first start without a file becomes a loop over the menu entries. With BAIRITU125, for instance, the file is deleted, the window recommends 125, and the test expects 125 in the window, in the settings state, in the single check mark and in the newly written file. At present only 250 goes through this. I skip the entry whose zoom is 表示倍率_合わせる, because the port describes the recommendation as 100 % or a listed zoom, so a window has no reason to recommend fitting.

All these starts need the same observations, so I put them into one function, 始めの倍率を確かめる. It checks that the window was told once, that the zoom is the expected one, that only HAIKEI_TAKE tiles were drawn before it, and that something was drawn after it. It also compares the settings state and the marked item. Copying the tile loop into three tests would be the alternative, but then the copies could drift apart and a failure would be harder to compare between them.

The function uses ASSERT_EQ and ASSERT_LT, and in a helper these return from the helper only. The first-start test reads window.受けた[0] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to avoid indexing an empty vector. That test also keeps its own requirement that at least one tile comes before the zoom. I leave this requirement out of the shared function, since what matters for a restart is that nothing but tiles precedes the zoom.

Restarting several times with one recording window needs a small adjustment. 倍率窓で始め直す already empties the menu marks and the screen calls, but it leaves 受けた alone, so zooms from an earlier start or menu choice would be counted with the new ones. Emptying it there makes the count of one refer to the latest start. The tests that restart once are unaffected, because their window has recorded nothing by then. Keeping one window for the whole loop also means that the game being replaced never holds a pointer to a window that is already gone.

For a start from a file without a zoom line, I do not use the shared function. That file selects 畳, while the function looks for the HAIKEI_TAKE tile, and I would have to assume the name of the other picture. Instead I add two narrower checks: drawing continues after the zoom has been set, and the settings state holds 100. The recommendation of 300 in that test already shows that an existing file without the line does not count as a first start.

The test without a zoom window covers only BAIRITU200 now. I run it over all the menu items, checking the mark and the file line after each, and then start once more with a window attached. The last item is AWASERU, so that start must hand over 0 although the window recommends its default of 100. This shows that a choice made while there was no window to resize is still a real choice later.

The stored text of a zoom is now needed in several tests, so the expression that picks 合わせる or the number moves into ファイルの倍率値, and the menu test uses it with the same result. The restart test also compares the whole settings file before and after the start, because reading a saved choice should not alter it. I have not seen the game's own start code, so the order of tiles and zoom when a file exists is an inference. It is probably the same as on a first start, and the statement that the zoom is taken from the settings before the first repaint supports that.

@@ -1,5 +1,5 @@
 // The zoom through the game: taken from the settings before the first repaint, changed by the
-// "表示倍率" items, shown by exactly one check mark.
+// "表示倍率" items, kept for the next start, shown by exactly one check mark.
 #include <gtest/gtest.h>
 
 #include "flow/flow_fakes.h"
@@ -24,8 +24,9 @@
     const test::表示試験::記録する画面& screen_;
 };
 
-// Starts the game of `t` again with `window` as its zoom.
+// Starts the game of `t` again with `window` as its zoom; the records begin anew.
 void 倍率窓で始め直す(試験台& t, 倍率を記録する窓& window) {
+    window.受けた.clear();
     t.menu.印.clear();
     t.screen.呼出し.clear();
     t.game =
@@ -41,28 +42,44 @@
     return out;
 }
 
+// The zoom as the settings file names it.
+std::string ファイルの倍率値(int 倍率) {
+    return 倍率 == 表示倍率_合わせる ? "合わせる" : std::to_string(倍率);
+}
+
 std::string 設定ファイル(const 試験台& t) {
     std::ifstream in(t.フォルダ / 環境設定ファイル名, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return SJISから変換(bytes).value_or("?");
 }
 
-TEST(表示倍率, 設定ファイルがなければ窓の勧める倍率で最初の描画の前に始める) {
-    試験台 t;
-    std::filesystem::remove(t.フォルダ / 環境設定ファイル名);
-    倍率を記録する窓 window(t.screen);
-    window.初回 = 250;
-    倍率窓で始め直す(t, window);
+// The latest start of `t` took the zoom of `項目` once, before the first repaint, and marks it.
+void 始めの倍率を確かめる(試験台& t, const 倍率を記録する窓& window, const 倍率の項目& 項目) {
     ASSERT_EQ(window.受けた.size(), 1u);
-    EXPECT_EQ(window.受けた[0].first, 250);
-    // Only the settings' background tiles came before: the first repaint is drawn at 250 %.
+    EXPECT_EQ(window.受けた[0].first, 項目.倍率);
+    // Only the settings' background tiles came before: the first repaint is drawn at the zoom.
     const std::size_t before = window.受けた[0].second;
-    ASSERT_GT(before, 0u);
     ASSERT_LT(before, t.screen.呼出し.size());
     for (std::size_t i = 0; i < before; ++i)
         EXPECT_EQ(t.screen.呼出し[i].rfind("絵 HAIKEI_TAKE ", 0), 0u) << t.screen.呼出し[i];
-    EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{メニュー操作::BAIRITU250});
-    EXPECT_NE(設定ファイル(t).find("BGM=OFF\r\n表示倍率=250\r\n"), std::string::npos);
+    EXPECT_EQ(t.st().設定.印.表示倍率, 項目.倍率);
+    EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{項目.item});
+}
+
+TEST(表示倍率, 設定ファイルがなければ窓の勧める倍率で最初の描画の前に始める) {
+    試験台 t;
+    倍率を記録する窓 window(t.screen);
+    for (const auto& 項目 : 倍率項目一覧) {
+        if (項目.倍率 == 表示倍率_合わせる) continue;  // a window recommends a percentage
+        SCOPED_TRACE(操作名(項目.item));
+        std::filesystem::remove(t.フォルダ / 環境設定ファイル名);
+        window.初回 = 項目.倍率;
+        倍率窓で始め直す(t, window);
+        ASSERT_NO_FATAL_FAILURE(始めの倍率を確かめる(t, window, 項目));
+        EXPECT_GT(window.受けた[0].second, 0u);
+        EXPECT_NE(設定ファイル(t).find("BGM=OFF\r\n表示倍率=" + ファイルの倍率値(項目.倍率) + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(表示倍率, 倍率の行のない設定ファイルは百で始める) {
@@ -74,6 +91,8 @@
     倍率窓で始め直す(t, window);
     ASSERT_EQ(window.受けた.size(), 1u);
     EXPECT_EQ(window.受けた[0].first, 100);
+    EXPECT_LT(window.受けた[0].second, t.screen.呼出し.size());
+    EXPECT_EQ(t.st().設定.印.表示倍率, 100);
     EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{メニュー操作::BAIRITU100});
 }
 
@@ -88,7 +107,7 @@
         EXPECT_EQ(window.受けた.back().first, 倍率);
         EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{item});
         EXPECT_EQ(t.st().設定.印.表示倍率, 倍率);
-        const std::string 値 = 倍率 == 0 ? "合わせる" : std::to_string(倍率);
+        const std::string 値 = ファイルの倍率値(倍率);
         EXPECT_EQ(設定ファイル(t),
                   "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=" + 値 +
                       "\r\n勢力表示=OFF\r\n");
@@ -98,11 +117,35 @@
     EXPECT_EQ(window.受けた.size(), 1u + 倍率項目一覧.size());
 }
 
+TEST(表示倍率, 選んだ倍率は窓の勧めによらず次の開始でも使う) {
+    試験台 t;
+    倍率を記録する窓 window(t.screen);
+    倍率窓で始め直す(t, window);
+    for (const auto& 項目 : 倍率項目一覧) {
+        SCOPED_TRACE(操作名(項目.item));
+        t.game->メニュー選択(項目.item);
+        const std::string 前 = 設定ファイル(t);
+        // The window recommends another zoom, so the chosen one can only come from the file.
+        window.初回 = 項目.倍率 == 300 ? 125 : 300;
+        倍率窓で始め直す(t, window);
+        始めの倍率を確かめる(t, window, 項目);
+        EXPECT_EQ(設定ファイル(t), 前);
+    }
+}
+
 TEST(表示倍率, 倍率の窓がなくても選んだ倍率はファイルに残る) {
     試験台 t;
-    t.game->メニュー選択(メニュー操作::BAIRITU200);
-    EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{メニュー操作::BAIRITU200});
-    EXPECT_NE(設定ファイル(t).find("表示倍率=200\r\n"), std::string::npos);
+    for (const auto& 項目 : 倍率項目一覧) {
+        SCOPED_TRACE(操作名(項目.item));
+        t.game->メニュー選択(項目.item);
+        EXPECT_EQ(印の付いた倍率(t.menu), std::vector<メニュー操作>{項目.item});
+        EXPECT_NE(設定ファイル(t).find("表示倍率=" + ファイルの倍率値(項目.倍率) + "\r\n"),
+                  std::string::npos);
+    }
+    // A later start that has a zoom window takes the last choice.
+    倍率を記録する窓 window(t.screen);
+    倍率窓で始め直す(t, window);
+    始めの倍率を確かめる(t, window, 倍率項目一覧.back());
 }
 
 }  // namespace
